A script can only ask for a tag by its exact name, and PSGetTagResult gives '' both for a missing tag and for one whose value is empty. Scripts therefore cannot tell the two apart, nor report on tags whose names they do not know beforehand. Give scripts PSTagExists(tag), PSTagCount, PSTagName(i), PSTagValue(i) and PSFindTag(prefix, i). Positions count from 0 in the order of adding, and names come back in lower case. A bad position in PSTagName or PSTagValue is a run-time error. PSFindTag ignores letter case and gives -1 when nothing matches. Existing scripts keep working as before.

The script host declares four routines to the compiler and binds the same four on the executor. Two of them write text, one reads a tag by name and one adds a tag. The only way for a script to learn anything about the current table is therefore PSGetTagResult, and that routine has to be given the full name of the tag.

Its binding looks the name up and hands back the value, or an empty string_view when the lookup gives null. The table itself makes the distinction, because `find` returns a non-null pointer for a tag with an empty value. The binding then collapses that difference, so the information is lost at the border between the host and the script.

Take a table to which Scans with the value 3 and then Title with an empty value are added. Today PSGetTagResult('Title') gives '' and PSGetTagResult('Titel') also gives ''. A script that wants to print "no title recorded" for one case and a blank heading for the other has nothing to test. With the new routine, PSTagExists('Title') is True and PSTagExists('Titel') is False.

Changing what PSGetTagResult returns for a missing tag is not an option. Templates probably rely on the empty string, and any marker text could also be a genuine value. A separate Boolean question leaves the old routine's contract alone. Both can share one small lookup, `find_tag`, which also holds the check for a missing current table, so the two can never disagree about whether a tag is there.

The second gap is enumeration. TagTable already offers `size()` and `tags()`, and its header promises that the order of adding is kept, so a listing comes out the same on every run. Exposing a count and access by position fits that directly. Passing the whole listing to the script as one string would be shorter, but values may contain line feeds or equals signs, and the script would then have to parse text that is ambiguous.

I number the tags from 0, which matches the vector behind `tags()` and the usual Pascal loop up to count minus one. For the example table, a loop that writes PSTagName(i) + '=' + PSTagValue(i) gives "scans=3" and then "title=". The names are in lower case because that is how the table stores its keys. The spelling used when a tag was added is not kept, so I say so in the comment at the top.

PSTagValue is not strictly necessary, since a script could pass PSTagName(i) to PSGetTagResult. I still want it, because a listing nearly always needs both halves of the pair, and the value is already at hand once the position is known. It costs one declaration and one short binding, and it shares the position check with PSTagName through `tag_at`.

An invalid position needs a decision. Returning '' would repeat the very ambiguity I am removing, and it would hide an off-by-one loop. So `tag_at` calls `call.fail`, as `append_output` does for output that is too large. With two tags, PSTagName(2) fails with "Tag index 2 out of range (tags: 2)". The engine lets a script catch such an error; if the script does not, the run fails and its output is empty.

PSFindTag serves the most likely selective case. The table names per-scan values with an underscore and a number after the base name, so a script may want all tags that start with a common prefix. The routine takes a start position and returns the first match at or after it, or -1. A while loop that continues from i + 1 then visits each match once, without fetching every name into the script.

The prefix has to go through `lower_name` before the comparison, because the keys are in lower case. With tags named RT_1, Title and RT_2, PSFindTag('Rt_', 0) gives 0, PSFindTag('Rt_', 1) gives 2 and PSFindTag('Rt_', 3) gives -1. An empty prefix matches any tag. A start past the end is an ordinary end of a search and not an error, while a negative start is treated as 0. The comparison uses `compare` with a length, which works when a key is shorter than the prefix and does not need `starts_with` from C++20.

A script may also run without a current table, since the host is reset with `init_script(nullptr)` between uses. In that state PSTagExists gives False, PSTagCount gives 0, PSFindTag gives -1, and any position is out of range. `tag_at` dereferences `current_table` only after the range check, and that check cannot pass when the count is 0, so the null pointer is never followed.

Adding tags while listing them is safe as well. The table appends new tags and a repeated name keeps its first value, so existing positions do not move. A Pascal for loop fixes its upper bound at the start and so covers the tags that were there then. A while loop that asks PSTagCount on every pass also sees the new ones, and it is up to the script not to add a fresh tag on each pass. The string handed to `set_result` comes from the table, just as the value in the PSGetTagResult binding does now.

Each routine needs both a declaration and a binding, because the executor refuses compiled code that names an unbound host function. PSTagCount is the first heading without parameters and PSFindTag the first with two parameter groups. Both are plain Pascal, but a test should confirm that the engine accepts them. A script that already defines a routine with one of these names should probably hide the host's version, as is usual for names from the system unit, and that is worth a check too.

Tests should pin down the empty tag against the missing one, the complete listing in the order of adding, and a prefix search in mixed case that finds several matches and then -1. They should also cover the positions -1 and PSTagCount for PSTagName and PSTagValue, both caught and uncaught, and every new routine with no current table. The comment at the top speaks of four host routines, so it has to describe the larger set and the numbering.

@@ -1,9 +1,30 @@
-// The script host. Scripts see four host routines and nothing else:
+// The script host. Scripts see these host routines and nothing else:
 //
 //   PSWrite(s)               appends s to the script's output
 //   PSWriteln(s)             appends s and a line feed
 //   PSGetTagResult(tag)      a tag of the current table ('' when absent)
 //   PSAddTagResult(tag, v)   adds a tag to the current table
+//   PSTagExists(tag)         whether the current table has the tag, be its
+//                            value empty or not
+//   PSTagCount               how many tags the current table has
+//   PSTagName(i)             the name of the tag at position i, in lower case
+//   PSTagValue(i)            the value of the tag at position i
+//   PSFindTag(prefix, i)     the position of the first tag, from position i
+//                            on, whose name begins with prefix; -1 when none
+//
+// Positions count from 0 in the order in which the tags were added, and a tag
+// keeps its position when others are added. So a script lists the table with
+//
+//   for i := 0 to PSTagCount - 1 do
+//     PSWriteln(PSTagName(i) + '=' + PSTagValue(i));
+//
+// and visits the tags of one prefix with
+//
+//   i := PSFindTag('rt_', 0);
+//   while i >= 0 do begin
+//     PSWriteln(PSTagValue(i));
+//     i := PSFindTag('rt_', i + 1);
+//   end;
 //
 // A script text is compiled once and its compiled code (a byte string) is
 // kept in a small cache for the rest of the run, so a block script repeated
@@ -29,6 +50,11 @@
     "procedure PSWriteln(const s: string);",
     "function PSGetTagResult(tag: string): string;",
     "procedure PSAddTagResult(const ATag, AResult: string);",
+    "function PSTagExists(tag: string): Boolean;",
+    "function PSTagCount: integer;",
+    "function PSTagName(AIndex: integer): string;",
+    "function PSTagValue(AIndex: integer): string;",
+    "function PSFindTag(const APrefix: string; AStart: integer): integer;",
 };
 
 // One compiled script: its exact source text and the engine's compiled code.
@@ -46,6 +72,17 @@
 TScriptCacheArray script_cache;
 std::string script_output;
 size_t compilations = 0;
+
+// The value of a tag of the current table, or null when the table does not
+// have the tag or there is no current table.
+const std::string *find_tag(std::string_view name) {
+    return current_table != nullptr ? current_table->find(name) : nullptr;
+}
+
+// How many tags scripts can list; none without a current table.
+std::int64_t tag_count() {
+    return current_table != nullptr ? static_cast<std::int64_t>(current_table->size()) : 0;
+}
 
 void write_error(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -114,11 +151,40 @@
     if (line_feed) script_output.push_back('\n');
 }
 
+// The tag at the position that is the call's first argument. A position
+// outside the table fails the call and gives null.
+const TagTable::Tag *tag_at(pscript::Call &call) {
+    const std::int64_t index = call.integer(0);
+    const std::int64_t count = tag_count();
+    if (index < 0 || index >= count) {
+        call.fail("Tag index " + std::to_string(index) + " out of range (tags: " + std::to_string(count) + ")");
+        return nullptr;
+    }
+    return &current_table->tags()[static_cast<size_t>(index)];
+}
+
+// PSFindTag: letter case does not matter, as in every lookup by name. A start
+// past the last tag finds nothing; a negative one searches the whole table.
+void find_prefix(pscript::Call &call) {
+    const std::string prefix = lower_name(call.string(0));
+    const std::int64_t count = tag_count();
+    std::int64_t i = call.integer(1);
+    if (i < 0) i = 0;
+    for (; i < count; ++i) {
+        const std::string &key = current_table->tags()[static_cast<size_t>(i)].key;
+        if (key.compare(0, prefix.size(), prefix) == 0) {
+            call.set_result(i);
+            return;
+        }
+    }
+    call.set_result(-1);
+}
+
 void bind_host(pscript::Executor &x) {
     x.bind("PSWRITE", [](pscript::Call &call) { append_output(call, false); });
     x.bind("PSWRITELN", [](pscript::Call &call) { append_output(call, true); });
     x.bind("PSGETTAGRESULT", [](pscript::Call &call) {
-        const std::string *value = current_table != nullptr ? current_table->find(call.string(0)) : nullptr;
+        const std::string *value = find_tag(call.string(0));
         call.set_result(value != nullptr ? std::string_view(*value) : std::string_view());
     });
     x.bind("PSADDTAGRESULT", [](pscript::Call &call) {
@@ -126,6 +192,17 @@
         // standard error. Without a current table there is nothing to add to.
         if (current_table != nullptr) current_table->add(call.string(0), std::string(call.string(1)));
     });
+    x.bind("PSTAGEXISTS", [](pscript::Call &call) { call.set_result(find_tag(call.string(0)) != nullptr); });
+    x.bind("PSTAGCOUNT", [](pscript::Call &call) { call.set_result(tag_count()); });
+    x.bind("PSTAGNAME", [](pscript::Call &call) {
+        const TagTable::Tag *tag = tag_at(call);
+        if (tag != nullptr) call.set_result(tag->key);
+    });
+    x.bind("PSTAGVALUE", [](pscript::Call &call) {
+        const TagTable::Tag *tag = tag_at(call);
+        if (tag != nullptr) call.set_result(tag->value);
+    });
+    x.bind("PSFINDTAG", [](pscript::Call &call) { find_prefix(call); });
 }
 
 }  // namespace
